When a model step's request is refused over its headers, the error is the same sentence whatever the cause: "Заголовок запроса шага модели не принят". It does not say which header is at fault, or whether the name, the value or the number of headers is the problem, so whoever set the headers has to guess.

The error should keep that sentence as its beginning, then identify the offending header and state the reason. For too many headers, it should give the count and the limit. A header's value must not be repeated in the text. Which requests are accepted must stay the same.

The header checks in `outgoing_request` know exactly why they refuse, but they lose that knowledge at once. `header_name_ok` and `header_value_ok` return a `bool`, the loop joins them with `||`, and every failure becomes `kRefusedHeader`. The check against `kMaxHeaders` returns the same sentence, although in that case no single header is wrong. The address and the path already have separate texts in `kRefusedAddress` and `kRefusedPath`, so the headers are the place where the error helps least.

Two ordinary mistakes show the cost. A header named `X_Api_Key` with the value `abc` fails the character check, because an underscore is neither alphanumeric nor a hyphen. An `Authorization` header whose value ends in a line feed, as a pasted key easily does, fails the value check, because byte 10 is below 32 and is not a tab. Today both give "Заголовок запроса шага модели не принят" and nothing more, although one needs a different name and the other a cleaner value.

I want the reason to come from the check that finds it, so the two predicates become `header_name_fault` and `header_value_fault`, each returning `std::optional<std::string>`. An empty optional means the header is accepted, and otherwise the string is the reason in words. The alternative is to keep the `bool` functions and work out the reason afterwards in a separate function. That would state each rule twice, and the two statements could drift apart until the error explains a rule that is no longer the one applied.

I also considered leaving the message alone and putting the reason in `Error::code`. `Error::rejection` builds the rejection from `value` or `message`, so a code alone would not reach the front end. The message is what has to carry the reason. `HeldStreams::open` passes the error on through `VQ_TRY`, so nothing has to change there for the longer text to travel.

The conditions themselves must not move. A name still has 1 to 64 ASCII letters, digits or hyphens, is still lowercased before the comparison, and is still refused for the prefixes `proxy-` and `sec-` or for a match in `kForbiddenHeaders`. A value still has at most `kMaxHeaderValue` bytes, with a tab allowed and bytes from 128 up passing. I only split the combined conditions where the parts deserve different words, such as an empty name and an overlong one. The name is still judged before the value, so a header with both faults is reported for its name.

Identifying the header needs some care, because a refused name can be empty, very long or full of control characters. `header_refusal` quotes the name when it has 1 to 64 bytes and all of them are visible ASCII, which covers `X_Api_Key` and `Cookie`. In other cases it gives the header's place in the request, counted from 1. The loop appends each accepted header to `r.headers` and stops at the first bad one, so `r.headers.size() + 1` is that place and no separate counter is needed. The limit of 64 now serves both the check and the quoting, so it gets a name, `kMaxHeaderName`.

The value stays out of the text altogether, because it often holds a key and the message is meant for display. Saying that it is too long, or that it contains a control character, is enough to act on. `header_refusal` does not receive the value at all, which makes this easy to see from its parameters.

With the new lines, `X_Api_Key` gives "Заголовок запроса шага модели не принят: «X_Api_Key» — в имени допустимы только латинские буквы, цифры и дефис". The `Authorization` header with the trailing line feed gives the same opening, then "«Authorization» — в значении есть управляющий символ, например перевод строки". A request with 40 headers ends in "заголовков 40, а можно не больше 32". An empty name in the second header is reported as "№ 2 — имя пустое".

The old sentence stays as the exact beginning of each of these messages, so code that looks for it as a prefix or a substring keeps working. Code that compares the whole message for equality would stop matching. I think that is unlikely for a text meant for people, but the front end should be checked for such a comparison. The numbers in the messages are built from the constants, so raising a limit later cannot leave an outdated figure in the text.

A test should pin down the messages for an underscore name, a forbidden name in mixed case such as `Cookie`, a value with a line feed, a value one byte over 16384, and 33 headers. It should also check that the refused value does not occur in the message, and that an empty name is reported by its place. On the accepting side, 32 valid headers, a 64-byte name and a value with a tab or UTF-8 text should still go through, which shows that only the wording differs.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kEndpointPaths[] = {"/api/chat", "/responses", "/chat/completions"};
 constexpr std::size_t kMaxHeaders = 32;
+constexpr std::size_t kMaxHeaderName = 64;
 constexpr std::size_t kMaxHeaderValue = 16384;
 constexpr std::size_t kMaxUrl = 8192;
 
@@ -27,25 +28,42 @@
 constexpr std::string_view kRefusedAddress =
     "Адрес модели не принят: шаг модели идёт по https или по http внутри этого компьютера и локальной сети";
 constexpr std::string_view kRefusedPath = "Адрес модели не принят: это не адрес ответа модели";
+// Only the beginning of the message: which header it is and what is wrong with it follow.
 constexpr std::string_view kRefusedHeader = "Заголовок запроса шага модели не принят";
 
+// What is wrong with a header's name, in words for the message; none when it is accepted.
 // Takes 1 to 64 ASCII letters, digits or hyphens, so an underscore is refused. The name is
 // lowercased before the comparison because the forbidden list is in lower case: "Cookie" is caught
 // as "cookie".
-bool header_name_ok(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+std::optional<std::string> header_name_fault(std::string_view name) {
+  if (name.empty()) return "имя пустое";
+  if (name.size() > kMaxHeaderName) return "имя длиннее " + std::to_string(kMaxHeaderName) + " байт";
   if (!std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }))
-    return false;
+    return "в имени допустимы только латинские буквы, цифры и дефис";
   std::string lower = to_lower_ascii(name);
-  if (lower.starts_with("proxy-") || lower.starts_with("sec-")) return false;
-  return std::find(std::begin(kForbiddenHeaders), std::end(kForbiddenHeaders), lower) == std::end(kForbiddenHeaders);
+  if (lower.starts_with("proxy-") || lower.starts_with("sec-") ||
+      std::find(std::begin(kForbiddenHeaders), std::end(kForbiddenHeaders), lower) != std::end(kForbiddenHeaders))
+    return "этот заголовок нельзя задавать в запросе";
+  return std::nullopt;
 }
 
-// CR, LF and NUL are refused, so a value can't start a header line of its own. Bytes from 128 up
-// pass, which lets UTF-8 text through.
-bool header_value_ok(std::string_view value) {
-  return value.size() <= kMaxHeaderValue &&
-         std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 32 && c != 127); });
+// The same for a header's value. CR, LF and NUL are refused, so a value can't start a header line
+// of its own. Bytes from 128 up pass, which lets UTF-8 text through.
+std::optional<std::string> header_value_fault(std::string_view value) {
+  if (value.size() > kMaxHeaderValue) return "значение длиннее " + std::to_string(kMaxHeaderValue) + " байт";
+  if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 32 && c != 127); }))
+    return "в значении есть управляющий символ, например перевод строки";
+  return std::nullopt;
+}
+
+// The message for one refused header. A name that is empty, too long or not visible ASCII can't be
+// shown, so the header's place in the request (from 1) stands for it. The value is never repeated:
+// it may be a key.
+std::string header_refusal(std::string_view name, std::size_t place, std::string_view fault) {
+  bool showable = !name.empty() && name.size() <= kMaxHeaderName &&
+                  std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > 32 && c < 127; });
+  std::string which = showable ? "«" + std::string(name) + "»" : "№ " + std::to_string(place);
+  return std::string(kRefusedHeader) + ": " + which + " — " + std::string(fault);
 }
 
 // The model's answer is at one of the endpoint paths the model client writes, under any base.
@@ -82,7 +100,9 @@
   auto pinned = VQ_TRY(checked_address(*u, settings));
   if (step.body.size() > settings.max_request_body)
     return fail("Запрос шага модели слишком велик для ядра: сократите вложения или историю");
-  if (step.headers.size() > kMaxHeaders) return fail(std::string(kRefusedHeader));
+  if (step.headers.size() > kMaxHeaders)
+    return fail(std::string(kRefusedHeader) + ": заголовков " + std::to_string(step.headers.size()) +
+                ", а можно не больше " + std::to_string(kMaxHeaders));
   HttpRequest r;
   r.method = "POST";
   // Sends the parsed URL written out again, not the caller's text, so the address used is the one
@@ -92,7 +112,10 @@
   r.follow_redirects = false;
   for (const auto& h : step.headers) {
     // One bad header refuses the whole request; none is dropped silently.
-    if (!header_name_ok(h.name) || !header_value_ok(h.value)) return fail(std::string(kRefusedHeader));
+    auto fault = header_name_fault(h.name);
+    if (!fault) fault = header_value_fault(h.value);
+    // Every header before this one was accepted and appended, so their count gives its place.
+    if (fault) return fail(header_refusal(h.name, r.headers.size() + 1, *fault));
     r.headers.push_back(h);
   }
   r.body = step.body;
